Some of the semaphore's blocking checks can pass without anything having blocked. The reset case and the timed-wait case rely on 20 ms pauses, so on a loaded host the waiter may not have started when the reset or the up happens. If the thread in the counting case never starts, the failed assertion aborts the whole test program. There is also no case where a unit arrives during a timed down. Waiters should be known to be running and still held before the semaphore is touched, a failed check should end only its own test, and the timed down should be covered.

The tests that matter most for a semaphore are the ones where a call is held and then let go. Three of them do this with a second thread, and each arranges it differently. The counting case sets entered before its down, polls for that flag, and then gives the down 200 ms. The reset case has only a taken flag and two 20 ms sleeps. The timed-wait case has the second thread sleep for 20 ms and then call zel_sem_up while the main thread waits.

The reset case is the weakest. Suppose the host schedules its thread 50 ms late. Under the present lines zel_sem_reset runs at about 20 ms with no waiter at all, and taken is read as false at about 40 ms, because the thread has not run yet. The up then leaves a unit, which the thread takes when it starts, and the test passes. It has said nothing about waiters, although its name promises that reset leaves them waiting.

The timed-wait case has the same hole from the other side. If the main thread is held up for 30 ms after it starts t, the up has already happened when zel_sem_timed_wait_ms is called with 5000. The call then finds a non-zero counter and can return 1 without waiting. The final counter of 1 is right in both situations, so nothing in the result tells a real wake-up from an immediate return.

The counting case does check that its thread has started, but it fails badly. ASSERT_TRUE(entered) returns from the test body while t is still joinable, and destroying a joinable std::thread calls std::terminate. One failed assertion therefore takes down the whole test program and hides the results of the tests after it. Later in the same test, t.join() has no limit, so an up that fails to wake the waiter shows up as a hang with no failed check.

I want one small type to own the thread, its flags and its clean-up. Waiter makes a single call on its own thread and sets entered before the call and returned after it. Its Blocked member polls for entered for about ten seconds, waits another 200 ms and then reports whether the call is still held. Its Returned member polls for returned with the same limit. These are the counting case's polling limit and pause, so I am not introducing a new notion of how long is long enough.

Lengthening the 20 ms sleeps is the obvious alternative, and I reject it. A longer pause makes the empty pass rarer but leaves it possible, and it does nothing about the joinable thread. Copying the entered loop into the other tests would fix the ordering, but each copy would still need its own clean-up on failure. The type gives me both in one place, and the tests become short enough to read as a sequence of events.

The destructor needs some care. When an assertion leaves the test early, the call may still be blocked, so the destructor raises a unit if returned is clear and then joins. Each Waiter is declared after the Sem it uses, so it is destroyed first and the semaphore is still valid at that point. If the call returns between the flag check and the up, a spare unit is left behind, which is harmless because the test body has finished. One hang remains possible: if zel_sem_up never wakes anyone, the join cannot end. By then the failed check has already been recorded, which is better than today.

The order of the members matters too. The thread starts during construction and writes entered, result and returned, so t has to be declared last, after all of them have been initialised. The result is a plain int because it is written before the atomic returned is set, and a test reads it only after Returned has succeeded. That is why those checks use ASSERT_TRUE: going on after a failed Returned would read result, or the counter, while the other thread might still be writing it.

For the call itself I take a plain function pointer that receives the semaphore. A lambda without captures converts to it, which is enough for the timed calls with a constant time-out, and it needs no further include. zel_sem_down returns nothing, so a small Down wrapper returns 1 for it. The polling is a separate function over an atomic flag, because Blocked and Returned both poll, each starting with a different flag.

With this in place, the missing timed case is easy to write. zel_sem_down_timewait promises 1 when a unit was taken, and the interesting path is a unit that arrives during the wait. The new test starts at 0, holds the call with a time-out of 30 seconds, raises one unit, and expects a result of 1 and a counter of 0. The 30 seconds are deliberately longer than the ten-second limit in Returned, so a call that slept through the up until its deadline would fail the check.

Going back to the reset example with the thread 50 ms late, Blocked now polls until about 50 ms and confirms at about 250 ms that the down is still held. Only then does the reset run, and a second Blocked gives a wrongly woken waiter 200 ms to show itself, where it had 20 ms before. If the thread never starts within the polling limit, Blocked returns false and only that test fails. One limit remains: entered is set just before the call, so it proves that the thread is running and not that it is already inside the wait. The 200 ms covers that last step, as it does in the counting case today.

No existing check gets weaker. The counting case still requires a counter of 0 both while the waiter is held and after it is released, and the timed wait still has to give 1 with its 5000 ms and leave the counter at 1. The price is running time, since the reset case now pauses for about 400 ms in total and the two timed cases for about 200 ms each. I accept that for checks that mean what they say. The comment at the top describes a single flag set after a down, so it has to describe both flags.

@@ -1,8 +1,9 @@
 /*
  * Exercises the counting semaphore with real threads and the host's own clock. The counter field
  * is read directly, which tells a call that takes a unit from one that only observes it. Blocking
- * is shown by a second thread that sets a flag after its down, with the flag read before and after
- * an up. The deadline arithmetic is checked apart from any waiting, on fixed times.
+ * is shown by a call made on a second thread, which sets one flag before the call and one after it:
+ * before an up the first must be set and the second clear, and after the up the second must be set.
+ * The deadline arithmetic is checked apart from any waiting, on fixed times.
  */
 #include "platform/zel_sem.h"
 
@@ -22,28 +23,55 @@
   ~Sem() { zel_sem_deinit(&s); }
 };
 
+// Polls for some 10 s, so that a loaded host has time to run the other thread.
+bool SetInTime(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 10000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
+int Down(zel_sem_t* s) {
+  zel_sem_down(s);
+  return 1;
+}
+
+// Makes one call on a thread of its own. Declare it after the Sem that it uses.
+struct Waiter {
+  zel_sem_t* s;
+  std::atomic<bool> entered{false}, returned{false};
+  int result = -1;  // To be read only once returned is set.
+  std::thread t;    // Last, because the thread uses the members above.
+  Waiter(zel_sem_t* sem, int (*call)(zel_sem_t*))
+      : s(sem), t([this, call] {
+          entered = true;
+          result = call(s);
+          returned = true;
+        }) {}
+  // A test that fails half way may leave the call blocked; a unit lets it return for the join.
+  ~Waiter() {
+    if (!returned) zel_sem_up(s);
+    t.join();
+  }
+  // The thread runs and is at the semaphore: a call that did not block
+  // would have returned well within the time it is given.
+  bool Blocked() {
+    if (!SetInTime(entered)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !returned;
+  }
+  bool Returned() { return SetInTime(returned); }
+};
+
 TEST(ZelSem, CountsUnitsAndBlocksAtZero) {
   Sem sem(2);
   zel_sem_down(&sem.s);
   zel_sem_down(&sem.s);
-  std::atomic<bool> entered{false}, taken{false};
-  std::thread t([&] {
-    entered = true;
-    zel_sem_down(&sem.s);
-    taken = true;
-  });
-  // The thread runs and is at the semaphore: a down that did not block
-  // would have let it through well within the time it is given.
-  for (int i = 0; i < 10000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(entered);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(taken);
+  Waiter w(&sem.s, Down);
+  ASSERT_TRUE(w.Blocked());
   // A blocked waiter does not push the counter below zero, and the up below ends at 0 again
   // because the woken thread takes its unit.
   EXPECT_EQ(sem.s.counter, 0);
   zel_sem_up(&sem.s);
-  t.join();
-  EXPECT_TRUE(taken);
+  ASSERT_TRUE(w.Returned());
   EXPECT_EQ(sem.s.counter, 0);
 }
 
@@ -58,18 +86,28 @@
   EXPECT_EQ(sem.s.counter, 0);
 }
 
+TEST(ZelSem, DownTimewaitTakesUnitRaisedDuringTheWait) {
+  Sem sem(0);
+  // The time-out is longer than Returned() polls, so a call that sleeps through the up fails.
+  Waiter w(&sem.s, [](zel_sem_t* s) { return zel_sem_down_timewait(s, 30); });
+  ASSERT_TRUE(w.Blocked());
+  zel_sem_up(&sem.s);
+  ASSERT_TRUE(w.Returned());
+  EXPECT_EQ(w.result, 1);
+  EXPECT_EQ(sem.s.counter, 0);
+}
+
 TEST(ZelSem, TimedWaitMsObservesWithoutTaking) {
   Sem sem(3);
   EXPECT_EQ(zel_sem_timed_wait_ms(&sem.s, 10), 1);
   EXPECT_EQ(sem.s.counter, 3);
   Sem empty(0);
   EXPECT_EQ(zel_sem_timed_wait_ms(&empty.s, 20), 0);
-  std::thread t([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    zel_sem_up(&empty.s);
-  });
-  EXPECT_EQ(zel_sem_timed_wait_ms(&empty.s, 5000), 1);
-  t.join();
+  Waiter w(&empty.s, [](zel_sem_t* s) { return zel_sem_timed_wait_ms(s, 5000); });
+  ASSERT_TRUE(w.Blocked());
+  zel_sem_up(&empty.s);
+  ASSERT_TRUE(w.Returned());
+  EXPECT_EQ(w.result, 1);
   EXPECT_EQ(empty.s.counter, 1);
 }
 
@@ -100,20 +138,13 @@
 
 TEST(ZelSem, ResetLeavesWaitersWaiting) {
   Sem sem(0);
-  std::atomic<bool> taken{false};
-  std::thread t([&] {
-    zel_sem_down(&sem.s);
-    taken = true;
-  });
-  // Gives the thread time to block before the reset; the second pause gives a wrongly woken one
-  // time to set the flag.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Waiter w(&sem.s, Down);
+  ASSERT_TRUE(w.Blocked());
   zel_sem_reset(&sem.s);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(taken);
+  // Asked again, this gives a wrongly woken waiter time to return.
+  EXPECT_TRUE(w.Blocked());
   zel_sem_up(&sem.s);
-  t.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(w.Returned());
 }
 
 }  // namespace
